Decoding images ahead has a memory budget, but two cases get around it. When a new list replaces one whose images are still being decoded, those decodes stop counting although their memory is still held. When a file comes up several times in a list, a separate copy is made at once for each place, whatever the budget says. Both should stay within the budget, so that memory stays close to what the textures need. A repeated file must still be decoded once, with each load getting its own pixels to free; making that copy during the load is acceptable.

AheadDecoder keeps its memory use in two numbers. `outstanding_` holds the decodes under way, counted twice, together with the decoded pixels that wait for their loads, and `taken_` holds what the program has taken and not given back. `Next` starts a job when those two plus twice the job's announced size fit in `kBudget`, which is 40 MiB, or when the job is at the front of the list. The rule is sound, but it only works if the numbers match the memory that is really held, and there are two places where they do not.

The first is `Start`. When a new list arrives it increments `generation_`, frees the finished pixels, clears `jobs_` and sets `outstanding_` to 0. A worker in the middle of a decode for the old list is not stopped by any of that. It keeps its inflated rows and its pixels until the decoder returns, and only then does it see the changed generation and free the result. Until that moment the budget treats this memory as free.

Take an old list whose front image is 4096 by 2048. At four bytes a pixel that is 32 MiB, and its decode counts as 64 MiB. If a list of four 2048 by 1024 images, 8 MiB each, replaces it during the decode, `outstanding_` drops to 0 and the idle worker goes through all four: the last check is 24 MiB waiting plus 16 MiB for the decode, which is exactly 40. So up to 32 MiB of new pixels sit beside a decode that is itself worth 64 MiB.

The second place is the end of `Run`. When a file occurs again later in the list, the loop over `jobs_` calls `Copy` for each further place and adds `entry.bytes` without asking whether it fits. An 8 MiB image listed eight times becomes eight blocks, 64 MiB in total, as soon as its one decode ends. Any other image behind it is then held back until it reaches the front or enough of that memory is given up, so the copies also use up room that would be better spent on decoding.

Both problems come from tying the state to a place in the list when it belongs to the image. I therefore want one object per distinct file, `AheadImage`, shared by all the places that name the file and by the worker that decodes it. It holds the announced size, the `started` and `done` flags, the pixels, and `loads`, the number of places in the current list that have not been taken yet. Its destructor frees whatever pixels it still owns.

With that object the list becomes a queue of shared pointers. `Next` no longer searches earlier jobs for the same file, because a repeated place points to an image that is already marked started. `Run` no longer has to find the places that are waiting for its result either, since marking the one image done covers all of them. `ImagesOf` builds the list before the lock is taken, as the header reads are done today, and it reads the header of a repeated file only once.

For the accounting I split `outstanding_` into `decoding_` and `waiting_`. `decoding_` grows by twice the announced size when a worker starts and shrinks by the same amount when it ends, whichever list is current by then. `waiting_` counts a finished block once, for as long as some load of the current list still needs it. `Start` resets `waiting_` alone, because the finished pixels are the only memory that really goes away at that point.

In the first example this leaves `decoding_` at 64 MiB after the replacement. The first new image still starts, because the front of the queue ignores the budget. Once it is done, the second would need 64 plus 8 plus 16, which is 88 MiB, so it waits. When the old decode ends, the sum is 8 plus 16, and decoding ahead resumes. The worker notifies `wake_` after every decode, including one whose list is gone, so the other worker also learns about the room.

A replaced image is recognised by `loads` being 0. `Start` sets that on every image of the old queue while holding the lock, and the worker reads it under the same lock, so `generation_` has no purpose any more. I prefer an explicit count to `use_count()` on the shared pointer, because the worker holds a reference of its own and the answer would depend on when that reference goes away.

A repeated file now keeps a single block, and the copy is made in `Take`. `HandOut` reduces `loads`, gives a copy while further loads are to come, and hands over the block itself to the last one. In the second example `waiting_` is 8 MiB after the decode instead of 64, and it stays there until the eighth load takes the block. The result must be a plain `malloc` block that the caller owns, since the renderer gives taken pixels back through `orvFreeImageDecodedAhead`, which calls `free`.

This does move a `memcpy` from the worker to the loading thread, but only for a file that occurs again later in the list. I considered letting a worker make the copies when the budget has room, but the source block could be taken before its copy exists, and that would need either a second decode or a fallback copy in `Take` anyway. The copy stays under the mutex, as the present one does, so the worst effect is that a worker waits briefly to start or finish an image.

Failures keep their present meaning. If a file does not decode, `width`, `height` and `depth` stay 0, and every load of it gets null pixels with a true result. If the allocation for a copy fails, that load gets null too. `taken_` grows only when pixels are really handed out, which matters because `orvFreeImageDecodedAhead` returns early for null and would never subtract the amount again.

I leave the announced size as the measure for waiting pixels, although a grey image takes less than four bytes a pixel. It is an upper limit that is known before the decode, and changing it would be a different decision about how far to decode ahead. A decode for a replaced list also still runs to its end. The difference is that it is now counted for that time.

A test should list one file several times, take every place, and check that the pixels are equal, that the blocks are distinct, that each can be freed, and that `orvOnWorkerThread` is called once for the file. A second test can use that same hook to hold a large decode of an old list, replace the list, and check that the new front image is decoded while the next one, as long as that front image is not taken, starts only after the old decode is released. Replacing lists at random while taking images, under a thread checker, would exercise the sharing between the queue and the workers.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -118,22 +121,67 @@
     return std::size_t{be(16)} * be(20) * 4;
 }
 
-// What the workers decode. They work on plain file names only: the counted
-// strings of the program are never touched off the main thread.
-struct Job {
-    std::string file;
-    std::size_t bytes = 0;  // announced
+// What the workers decode: one image for all the places of its file in a
+// list, shared by them and by the worker that decodes it. The workers use
+// plain file names only: the counted strings of the program are never
+// touched off the main thread. The flags and `loads` are guarded by the
+// decoder's mutex; the pixels and their size belong to the worker until
+// `done`.
+struct AheadImage {
+    AheadImage(std::string name, std::size_t announced) : file(std::move(name)), bytes(announced) {}
+    ~AheadImage() { std::free(pixels); }
+    AheadImage(const AheadImage&) = delete;
+    AheadImage& operator=(const AheadImage&) = delete;
+
+    // The worker's part, done without the mutex.
+    void Decode() {
+        pixels = LoadPng(file, &width, &height, &depth);
+        if (pixels) orvPremultiply(pixels, width, height, depth);
+    }
+
+    // The size of the decoded pixels; 0 when the file could not be decoded.
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(width) * height * depth; }
+
+    // The pixels for one load, which owns them from then on: a copy while
+    // more loads are to come, the block itself for the last one. Null when
+    // the file could not be decoded, or without memory for the copy.
+    unsigned char* HandOut() {
+        if (--loads == 0) return std::exchange(pixels, nullptr);
+        if (!pixels) return nullptr;
+        auto* copy = static_cast<unsigned char*>(std::malloc(PixelBytes()));
+        return copy ? static_cast<unsigned char*>(std::memcpy(copy, pixels, PixelBytes())) : nullptr;
+    }
+
+    const std::string file;
+    const std::size_t bytes;  // announced
+    int loads = 0;  // places in the current list not taken yet; 0 once the list is replaced
     bool started = false, done = false;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0, depth = 0;
 };
 
+// The images of a list of files, in its order: a file that comes up again
+// stands for the same image.
+std::vector<std::shared_ptr<AheadImage>> ImagesOf(const std::vector<std::string>& files) {
+    std::map<std::string, std::shared_ptr<AheadImage>> images;
+    std::vector<std::shared_ptr<AheadImage>> list;
+    for (const std::string& file : files) {
+        std::shared_ptr<AheadImage>& image = images[file];
+        if (!image) image = std::make_shared<AheadImage>(file, AnnouncedBytes(file));
+        ++image->loads;
+        list.push_back(image);
+    }
+    return list;
+}
+
 // Two workers, one a core on most machines, decode in list order within a
-// memory budget that counts a decode under way twice (the decoder holds the
-// inflated rows beside the pixels), and once the pixels that wait for their
-// loads and those taken but not given up yet (a texture is being made of
-// them): memory should hold not much more than the textures. The image the
-// next load waits for goes ahead of the budget, so any image decodes.
+// memory budget. It counts a decode under way twice (the decoder holds the
+// inflated rows beside the pixels), also when its list has been replaced
+// since; and once the pixels that wait for their loads (one block a file,
+// however often it is listed) and those taken but not given up yet (a
+// texture is being made of them): memory should hold not much more than the
+// textures. The image the next load waits for goes ahead of the budget, so
+// any image decodes.
 constexpr std::size_t kBudget = 40u << 20;
 
 class AheadDecoder {
@@ -142,18 +190,19 @@
         if (orvImageWorkers <= 0) return false;  // every load decodes its own image
         std::vector<std::string> files;
         for (const String& path : paths) files.push_back(AbsoluteFile(path));
-        std::vector<std::size_t> bytes;
-        for (const std::string& file : files) bytes.push_back(AnnouncedBytes(file));
+        const std::vector<std::shared_ptr<AheadImage>> list = ImagesOf(files);
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (std::equal(files.begin(), files.end(), jobs_.begin(), jobs_.end(),
-                       [](const std::string& file, const Job& job) { return file == job.file; })) {
+        const auto same = [](const std::string& file, const std::shared_ptr<AheadImage>& image) {
+            return file == image->file;
+        };
+        if (std::equal(files.begin(), files.end(), queue_.begin(), queue_.end(), same)) {
             return false;  // the same list again: what is decoded stays
         }
-        ++generation_;  // decodes under way for the old list are dropped when they end
-        for (Job& job : jobs_) std::free(job.pixels);
-        jobs_.clear();
-        for (std::size_t i = 0; i < files.size(); ++i) jobs_.push_back(Job{files[i], bytes[i]});
-        outstanding_ = 0;
+        // What is decoded for the old list goes with it. A decode under way
+        // is dropped when it ends, and counts in decoding_ until then.
+        for (const std::shared_ptr<AheadImage>& image : queue_) image->loads = 0;
+        queue_.assign(list.begin(), list.end());
+        waiting_ = 0;
         for (; started_ < orvImageWorkers; ++started_) {
             // The program ends through exit(): the workers simply end with it.
             std::thread(&AheadDecoder::Run, this).detach();
@@ -162,22 +211,22 @@
         return true;
     }
 
-    // The next job's pixels: that of `file` (waiting for it), or whichever is
-    // done when `file` is null.
+    // The next image's pixels: those of `file` (waiting for it), or whichever
+    // is done when `file` is null.
     bool Take(const std::string* file, std::string* taken, unsigned char** pixels, int* w, int* h, int* d) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (jobs_.empty() || (file ? jobs_.front().file != *file : !jobs_.front().done)) return false;
-        done_.wait(lock, [&] { return jobs_.front().done; });
-        const Job job = jobs_.front();
-        if (taken) *taken = job.file;
-        jobs_.pop_front();
-        outstanding_ -= job.bytes;
-        taken_ += PixelBytes(job);
-        wake_.notify_all();  // the next job is the front one now, whatever the budget
-        *pixels = job.pixels;
-        *w = job.width;
-        *h = job.height;
-        *d = job.depth;
+        if (queue_.empty() || (file ? queue_.front()->file != *file : !queue_.front()->done)) return false;
+        const std::shared_ptr<AheadImage> image = queue_.front();
+        done_.wait(lock, [&] { return image->done; });
+        queue_.pop_front();
+        if (taken) *taken = image->file;
+        *pixels = image->HandOut();
+        *w = image->width;
+        *h = image->height;
+        *d = image->depth;
+        if (image->loads == 0) waiting_ -= image->bytes;  // the block went with its last load
+        if (*pixels) taken_ += image->PixelBytes();  // null is never given up
+        wake_.notify_all();  // the next image is the front one now, whatever the budget
         return true;
     }
 
@@ -188,72 +237,46 @@
     }
 
 private:
-    // The first job not started that fits the budget (the next to be
-    // loaded, whatever its size); null when there is none. A file being
-    // decoded already is left for the copy it will get.
-    Job* Next() {
-        for (std::size_t i = 0; i < jobs_.size(); ++i) {
-            Job& job = jobs_[i];
-            const auto decoding = [&](const Job& other) { return other.started && other.file == job.file; };
-            if (job.started || std::any_of(jobs_.begin(), jobs_.begin() + static_cast<long>(i), decoding)) continue;
-            if (i == 0 || outstanding_ + taken_ + 2 * job.bytes <= kBudget) return &job;
+    // The first image not started that fits the budget (the next to be
+    // loaded, whatever its size); null when there is none.
+    std::shared_ptr<AheadImage> Next() const {
+        const std::size_t held = decoding_ + waiting_ + taken_;
+        for (const std::shared_ptr<AheadImage>& image : queue_) {
+            if (image->started) continue;
+            if (image == queue_.front() || held + 2 * image->bytes <= kBudget) return image;
         }
         return nullptr;
-    }
-
-    static std::size_t PixelBytes(const Job& job) {
-        return job.pixels ? static_cast<std::size_t>(job.width) * job.height * job.depth : 0;
-    }
-
-    static unsigned char* Copy(const Job& job) {
-        auto* copy = job.pixels ? static_cast<unsigned char*>(std::malloc(PixelBytes(job))) : nullptr;
-        return copy ? static_cast<unsigned char*>(std::memcpy(copy, job.pixels, PixelBytes(job))) : nullptr;
     }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Job* next = nullptr;
-            wake_.wait(lock, [&] { return (next = Next()) != nullptr; });
-            next->started = true;
-            outstanding_ += 2 * next->bytes;
-            Job job{next->file, next->bytes};
-            const unsigned long generation = generation_;
+            std::shared_ptr<AheadImage> image;
+            wake_.wait(lock, [&] { return (image = Next()) != nullptr; });
+            image->started = true;
+            decoding_ += 2 * image->bytes;
             lock.unlock();
             if (orvOnWorkerThread) orvOnWorkerThread("images");
-            job.pixels = LoadPng(job.file, &job.width, &job.height, &job.depth);
-            if (job.pixels) orvPremultiply(job.pixels, job.width, job.height, job.depth);
+            image->Decode();
             lock.lock();
-            if (generation != generation_) {
-                std::free(job.pixels);
-                continue;
-            }
-            outstanding_ -= job.bytes;  // the rows are gone; the pixels wait
-            // The same file later in the list gets a copy: decoded once,
-            // loaded twice.
-            bool mine = true;
-            for (Job& entry : jobs_) {
-                if (entry.file != job.file || entry.done) continue;
-                entry = job;
-                entry.started = entry.done = true;
-                if (!mine) {
-                    entry.pixels = Copy(job);
-                    outstanding_ += entry.bytes;
-                }
-                mine = false;
-            }
+            decoding_ -= 2 * image->bytes;  // whatever list it was for
+            image->done = true;
+            // The rows are gone; the pixels wait for their loads. With the
+            // list replaced there are none, and the image ends here, still
+            // under the lock.
+            if (image->loads > 0) waiting_ += image->bytes;
             done_.notify_all();
-            wake_.notify_all();
+            wake_.notify_all();  // there is room again, also after a dropped image
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     int started_ = 0;  // workers
-    std::deque<Job> jobs_;  // the images not taken yet, in load order
-    std::size_t outstanding_ = 0;  // bytes of the decodes under way (twice) and of those waiting
+    std::deque<std::shared_ptr<AheadImage>> queue_;  // the images not taken yet, in load order
+    std::size_t decoding_ = 0;  // bytes of the decodes under way (twice), whatever list they are for
+    std::size_t waiting_ = 0;  // bytes decoded for the current list and not taken yet, once a file
     std::size_t taken_ = 0;  // bytes taken, whatever list they were for, not given up yet
-    unsigned long generation_ = 0;
 };
 
 AheadDecoder& Ahead() {
